When a statement fails in the database and there is not enough memory to render its log line, the "Fail to execute database" line is lost, and the caller gets the allocation error instead of `PluginFailure`. A failed statement should still log one line that identifies the statement, without its values, and raise `PluginFailure`. Otherwise the database failure disappears when the appliance is short of memory.

When `KEPADBExecute` returns a negative number, `Execute` calls `loggable()` as an argument of `LogMessage`. That call builds a `std::string`, so it can throw `std::bad_alloc`. If it does, `LogMessage` never runs and the `throw PluginFailure("execute statement")` after it is never reached. The allocation error then leaves `Execute` in place of the database failure, which contradicts the promise in the header that a failed statement is logged and raises `PluginFailure`. `LogMessage` itself is declared `noexcept` and is documented to allocate nothing, so the rendering is the weak step here.

I want a text that needs no allocation to be ready before the rendering starts. For a built statement that text is `statement.call.format_text`, a static template with `@KEPA:VAR` where the values go. It names the statement well enough to find it and holds no value. `statement.sql` is also at hand, but it is the escaped text with every value in it, including those the line is supposed to mask, so it must not be the substitute. For a fixed statement, `sql` is itself a static text without values, so it can be passed for both purposes.

`Execute` starts with `shown` pointing at the static text and moves it to the rendered string only once `loggable()` has succeeded. The single `LogMessage` call comes after the `try` block, so there is exactly one line either way, and `PluginFailure` is thrown outside the `try`, where the handler cannot swallow it. I catch `std::exception` and not just `std::bad_alloc`, because no error from making the log text should replace the failure being reported. Wrapping only the two lambdas would repeat the same handler twice, and returning an empty string from them would give a line that identifies nothing.

Take the template `SELECT ip FROM login WHERE user = '@KEPA:VAR'` with the value `o'k`, and a client that refuses the statement. With enough memory, the line shows `user = 'o''k'` both today and afterwards, followed by `PluginFailure`. If the rendering runs out of memory, today there is no line and the caller receives `std::bad_alloc`. Afterwards the line is `Fail to execute database [SELECT ip FROM login WHERE user = '@KEPA:VAR']` and the caller receives `PluginFailure`. A fixed statement in the same situation is logged as its text stands, without the escaping of `AppendLoggable`, so a newline in it would reach the logger raw. I accept that for a static text of the plugin.

A caller that catches `std::exception` notices only the different type and `what()` text. A test should use a fake client whose `KEPADBExecute` fails and an allocator that refuses the rendering. It should pin down one line under `MessageId::kExecuteStatement`, the template with none of the values, and the `PluginFailure`, for both overloads of `ExecuteQuery`. A second case with working memory should confirm that the rendered text still appears.

@@ -19,13 +19,24 @@
 constexpr char kToken[] = "@KEPA:VAR";
 
 // Runs `sql`; on failure logs MessageId::kExecuteStatement with the text `loggable` makes and
-// raises.
+// raises PluginFailure. `static_text` is the statement without its values; it stands in the line
+// when the loggable text cannot be made, for instance for want of memory.
 template <typename Loggable>
-QueryResult Execute(DBConnection_tag *connection, const char *sql, const Loggable &loggable) {
+QueryResult Execute(DBConnection_tag *connection, const char *sql, const char *static_text,
+                    const Loggable &loggable) {
   DBResult_tag *rows = nullptr;
   if (KEPADBExecute(connection, sql, &rows) < 0) {
+    std::string rendered;
+    const char *shown = static_text;
     // The rendering runs only on this path, so a successful statement never pays for it.
-    LogMessage(MessageId::kExecuteStatement, "Fail to execute database [%s]", loggable().c_str());
+    try {
+      rendered = loggable();
+      shown = rendered.c_str();
+    } catch (const std::exception &) {
+      // The failure to report is the statement's, not the rendering's: `shown` stays the static
+      // text, which needs no allocation.
+    }
+    LogMessage(MessageId::kExecuteStatement, "Fail to execute database [%s]", shown);
     throw PluginFailure("execute statement");
   }
   return QueryResult(rows);
@@ -87,12 +98,14 @@
 }
 
 QueryResult ExecuteQuery(DBConnection_tag *connection, const BuiltStatement &statement) {
-  return Execute(connection, statement.sql.get(),
+  // The template stands in for the rendering, never the escaped text: that one holds the values.
+  return Execute(connection, statement.sql.get(), statement.call.format_text,
                  [&] { return LoggableStatement(statement.call); });
 }
 
 QueryResult ExecuteQuery(DBConnection_tag *connection, const char *sql) {
-  return Execute(connection, sql, [&] {
+  // A fixed statement has no values, so its own text is the static text too.
+  return Execute(connection, sql, sql, [&] {
     std::string line;
     // The cap is the text's own size, so the statement is logged whole, without a cut mark.
     const std::string_view text(sql);
